The title dialog offers a "Schriftart" button for each of its six rows but never says which font a row currently uses. To find out, the user has to open the font dialog for that row and cancel it again, and comparing two rows means doing that twice. Please show the current font of every row directly in the dialog: a small sample in that typeface, and its family, size and styles in words. This should be right when the dialog opens and after a font has been chosen. The dialog may become wider for it.

The dialog lets the user set fonts for four titles and two axes, yet it displays nothing about them. Each pass of the constructor loop creates a button captioned "Schriftart", stores it in FontButtons and connects it to FontButtonClick. All six buttons look alike, whatever the histograph's fonts are.

The information is already at hand. FormShow walks over all six fonts to take the copies for Cancel, calling HistoFont for each index and assigning the result to FFonts. FontButtonClick copies the row's font and passes it to RunFontDialog. So the dialog reads every font when it opens and writes one whenever a choice is accepted, but neither moment leaves anything on screen.

Take a bottom title in Arial, 10 points, bold. Today its row reads "unten:", then the edit, then "Schriftart". If the user picks Arial, 16 pixels, italic and accepts, the histograph gets the new font, and the row still reads exactly the same. With the two font columns, the row first shows a sample in bold Arial and the text "Arial, 10 pt, fett". After the choice it shows an italic sample and "Arial, 16 px, kursiv".

I want both a sample and a summary because each covers a weakness of the other. A sample alone does not tell the user the size or the exact family. A summary alone gives no impression of the typeface. Writing the summary in the row's own font would save a column, but it would become unreadable for a symbol font. The summary therefore keeps the dialog's font, and only the short "AaBb" sample uses the chosen one.

The sample is drawn at a fixed 14 pixels. A row is 22 pixels high and the rows are 28 pixels apart, so a title font of 40 points would be cut off if the sample used its real size. The summary states the real size, so nothing is lost. Family, weight, slant and the line styles still come from the font itself, because only the size of the copied QFont is overridden.

The size needs a little care, since a QFont carries either points or pixels. When the size is given in points, pixelSize returns -1, so a positive pixel size decides for "px" and everything else is shown as "pt". Printing pointSize in every case would give -1 for a pixel font, which would be worse than showing nothing.

I considered changing the button captions instead, for example to the family name. The buttons are only 86 pixels wide, so most summaries would not fit. The caption also says what the button does, and that would be lost. A tooltip on the button alone would fit, but it would still show only one font at a time, and comparing the rows is the very thing that is awkward today.

So the dialog has to grow. The font buttons end at 304 in a group box that is 314 wide, which leaves no room to their right. I add 270 pixels to the dialog, to the group box and to the horizontal position of the two bottom buttons, all through one constant. The dialog becomes 600 wide and the box 584, so the box still ends 8 pixels before the right edge. "OK" moves to 420 and "Abbrechen" to 510, which keeps their old distance from that edge. The heights do not change.

Inside the box, the sample starts at 314 and is 64 wide, and the summary starts at 384 and is 190 wide. The summary ends at 574, 10 pixels before the right edge of the box, the same margin the buttons have today. I keep fixed geometry rather than moving to layouts, because the constructor positions its widgets with explicit coordinates here, and a change of layout technique would be a separate matter.

A long family name with several styles can exceed 190 pixels. I shorten the text with an ellipsis on the right, measured with the label's own font metrics, and put the full summary in the tooltip. The label's width is set when it is created, so the measurement does not depend on the form being visible already. That matters because showEvent calls FormShow before it calls the base class.

The labels need to be found again later. New members would require a change to the class declaration, and this file can do without one. Each label gets an object name built from its row number, and a file-local helper looks it up with findChild. The row number equals the TTitleFont value, as the comment above the table already demands, so the same index serves the button, the font and the labels. Twelve lookups per opening cost nothing noticeable.

There are two places to refresh. FormShow fills all six rows in the loop that already reads the fonts. FontButtonClick refreshes its own row after SetHistoFont, and it reads the font back through HistoFont instead of describing the local copy. The row then reports what the histograph really holds, even if a setter should adjust something. If the font dialog is cancelled, the method returns before either step, so font and display both stay as they are.

Without a histograph, FormShow returns at once, and the labels of a fresh dialog stay empty. For that reason the sample text is set together with the font and not in the constructor; otherwise an unbound dialog would show samples of a font that belongs to nothing. Cancelling the whole dialog needs no refresh of its own, since the next showing runs FormShow and reads the fonts again.

A test can replace RunFontDialog with a function that changes the font and returns true, call FormShow, and click ButtonTop. It should check that the tooltip of the label named FontSummary1 names the new family and size, and that the other five rows keep their text. A second case should return false and expect no change at all. Checking the tooltip rather than the label text keeps the test independent of the fonts installed, because the label text may be shortened. It is also worth checking one font sized in points and one sized in pixels, since the unit is the only real decision in the summary.

@@ -1,16 +1,80 @@
 // The title dialog: four edits typed straight into the titles, six font
-// buttons, copies of everything for Cancel.
+// buttons with a sample and a summary of the current font beside each,
+// copies of everything for Cancel.
 #include "quellix/histograph/TitleDialog.h"
 
+#include <QFont>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "quellix/histograph/HistographEngine.h"
 
 namespace quellix::Eft {
+
+namespace {
+
+// Width that the dialog gives to the two font columns right of the font buttons.
+constexpr int FontColumnsWidth = 270;
+
+// The sample is drawn at this size whatever the size of the font, so that it fits its row.
+constexpr int SamplePixelSize = 14;
+
+// Object names of the two font labels of a row; ShowRowFont finds the labels by them.
+QString SampleName(int Row) { return QStringLiteral("FontSample%1").arg(Row); }
+QString SummaryName(int Row) { return QStringLiteral("FontSummary%1").arg(Row); }
+
+// Creates the two font labels of a row. They stay empty until ShowRowFont fills them, so a dialog
+// without a histograph shows no font.
+void AddFontColumns(QWidget* Box, int Row, int Y) {
+  auto* Sample = new QLabel(Box);
+  Sample->setObjectName(SampleName(Row));
+  Sample->setGeometry(314, Y, 64, 22);
+  auto* Summary = new QLabel(Box);
+  Summary->setObjectName(SummaryName(Row));
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setGeometry(384, Y, 190, 22);
+}
+
+// Describes F in words: the family, the size, then the styles that are set.
+QString DescribeFont(const QFont& F) {
+  QStringList Parts;
+  Parts << F.family();
+  // The pixel size is -1 when the size is given in points.
+  if (F.pixelSize() > 0)
+    Parts << QStringLiteral("%1 px").arg(F.pixelSize());
+  else
+    Parts << QStringLiteral("%1 pt").arg(F.pointSize());
+  if (F.bold()) Parts << QStringLiteral("fett");
+  if (F.italic()) Parts << QStringLiteral("kursiv");
+  if (F.underline()) Parts << QStringLiteral("unterstrichen");
+  if (F.strikeOut()) Parts << QStringLiteral("durchgestrichen");
+  return Parts.join(QStringLiteral(", "));
+}
+
+// Shows F in the font columns of a row. The summary keeps the font of the dialog, so it can be
+// read even when F is a symbol font.
+void ShowRowFont(const QWidget* Form, int Row, const QFont& F) {
+  auto* Sample = Form->findChild<QLabel*>(SampleName(Row));
+  QFont Face(F);
+  Face.setPixelSize(SamplePixelSize);
+  Sample->setFont(Face);
+  Sample->setText(QStringLiteral("AaBb"));
+
+  // A summary too long for its label is cut with an ellipsis; the tooltip always has all of it.
+  auto* Summary = Form->findChild<QLabel*>(SummaryName(Row));
+  const QString Text = DescribeFont(F);
+  Summary->setText(Summary->fontMetrics().elidedText(Text, Qt::ElideRight, Summary->width()));
+  Summary->setToolTip(Text);
+}
+
+}  // namespace
 
 // Opens a QFontDialog preset with Font; on Accept it writes family, size and style back into Font
 // and returns true, while on Cancel it returns false and Font is untouched.
@@ -43,17 +107,17 @@
 TFormTitle::TFormTitle(TComponentCore* AOwner, QWidget* AParent)
     : TForm(AOwner, AParent), RunFontDialog(ExecFontDialog) {
   SetCaption(QStringLiteral("Beschriftung"));
-  setFixedSize(330, 250);
+  setFixedSize(330 + FontColumnsWidth, 250);
   auto* Box = new QGroupBox(QStringLiteral("Beschriftung"), this);
-  Box->setGeometry(8, 8, 314, 196);
+  Box->setGeometry(8, 8, 314 + FontColumnsWidth, 196);
 
   struct Row {
     const char* Label;
     QLineEdit** Edit;
     const char* ButtonName;
   };
-  // Row i becomes TTitleFont i at the connect below, so this order (bottom, top, left, right, X
-  // axis, Y axis) must match that enum.
+  // Row i becomes TTitleFont i at the connect below, and the font columns are filled by the same
+  // index, so this order (bottom, top, left, right, X axis, Y axis) must match that enum.
   const Row Rows[] = {{"unten:", &EBottom, "ButtonBottom"}, {"oben:", &ETop, "ButtonTop"},
                       {"links:", &ELeft, "ButtonLeft"},     {"rechts:", &ERight, "ButtonRight"},
                       {"X-Achse:", nullptr, "ButtonXAxis"}, {"Y-Achse:", nullptr, "ButtonYAxis"}};
@@ -63,7 +127,7 @@
     const int Y = 22 + i * 28;
     auto* L = new QLabel(QString::fromUtf8(Rows[i].Label), Box);
     L->setGeometry(10, Y + 3, 56, 18);
-    // The two axis rows have only a font button and no edit.
+    // The two axis rows have a font button and the font columns, but no edit.
     if (Rows[i].Edit) {
       auto* E = new QLineEdit(Box);
       E->setGeometry(70, Y, 140, 22);
@@ -73,6 +137,7 @@
     B->setObjectName(QString::fromLatin1(Rows[i].ButtonName));
     B->setGeometry(218, Y, 86, 22);
     FontButtons[i] = B;
+    AddFontColumns(Box, i, Y);
     const auto Which = static_cast<TTitleFont>(i);
     connect(B, &QPushButton::clicked, this, [this, Which] { FontButtonClick(Which); });
   }
@@ -96,15 +161,16 @@
   Bind(ERight, &HistoInt::THistographInt::SetTitleRight);
 
   auto* Ok = new QPushButton(QStringLiteral("OK"), this);
-  Ok->setGeometry(150, 214, 80, 26);
+  Ok->setGeometry(150 + FontColumnsWidth, 214, 80, 26);
   Ok->setDefault(true);
   connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
   auto* Cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
-  Cancel->setGeometry(240, 214, 80, 26);
+  Cancel->setGeometry(240 + FontColumnsWidth, 214, 80, 26);
   connect(Cancel, &QPushButton::clicked, this, [this] { CancelClick(); });
 }
 
-// Fills the edits and takes the Cancel copies before the base class shows the form.
+// Fills the edits and the font columns and takes the Cancel copies before the base class shows the
+// form.
 void TFormTitle::showEvent(QShowEvent* Event) {
   FormShow();
   TForm::showEvent(Event);
@@ -146,16 +212,24 @@
   FFilling = false;
   // Snapshot order is bottom, top, left, right, the same order done uses to restore.
   FTitles = {FHisto->TitleBottom(), FHisto->TitleTop(), FHisto->TitleLeft(), FHisto->TitleRight()};
-  for (int i = 0; i < 6; ++i) FFonts[i].Assign(HistoFont(static_cast<TTitleFont>(i)));
+  for (int i = 0; i < 6; ++i) {
+    TFont& F = HistoFont(static_cast<TTitleFont>(i));
+    FFonts[i].Assign(F);
+    ShowRowFont(this, i, F.ToQFont());
+  }
   FCopied = true;
 }
 
-// The dialog edits a copy; the histograph's font changes only when the dialog is accepted.
+// The dialog edits a copy; the histograph's font and the font columns of the row change only when
+// the dialog is accepted.
 void TFormTitle::FontButtonClick(TTitleFont Which) {
   if (!FHisto || !RunFontDialog) return;
   TFont F(HistoFont(Which));
   // The side titles are drawn turned, which needs a scalable font.
-  if (RunFontDialog(F, Which == tfLeft || Which == tfRight)) SetHistoFont(Which, F);
+  if (!RunFontDialog(F, Which == tfLeft || Which == tfRight)) return;
+  SetHistoFont(Which, F);
+  // Read back from the histograph, so the row shows the font that is really in use.
+  ShowRowFont(this, static_cast<int>(Which), HistoFont(Which).ToQFont());
 }
 
 // Any result other than mrOk restores the snapshot, undoing both typed titles and fonts picked
